In the column setup dialog, nothing in the source tabs shows which quantities are already in the chosen list. The user has to compare the two sides by eye, and learns that a name is taken only when the right arrow refuses it.

Source rows whose name is already chosen should appear dimmed, and their tool tip should give the numbered chosen row or rows that hold the name. This should stay correct after loading a kind, after rebuilding the source lists and after every successful move. Dimmed rows must stay selectable, and row texts and refusals must not change.

The dialog keeps two views that know nothing of each other. SetDeviceItems fills slbBS, slbPPFD and, where it exists, slbHCL with plain row texts, while loadColumns and showChosenRows write the numbered rows into slbBasic. No code relates a source row to the chosen row that holds the same name. TColumnSetupRules::Place refuses a name that is already chosen, so the first sign of a duplicate is a warning box after the right arrow.

The information is already at hand. rules_ gives the plain names through Chosen() and the numbered texts through ChosenRows(), and the source items carry their names as text. What is missing is a step that compares them and shows the result on the source items. That is presentation, so it belongs in this class and not in the rules, which work without widgets.

I want two marks on a source row whose name is taken: a dark grey text colour and a tool tip with the chosen row's text. The colour answers whether the name is taken, and the tool tip answers where. Reusing the text from ChosenRows() means that the tool tip shows the same number as the chosen list, and it needs no new message key or translation.

Disabling the taken items would be the obvious alternative, but it changes behaviour. A disabled item cannot be selected by a click, so the user would lose both the selection and the explanation that the refusal gives today. Adding a tick or a number to the item text is no better, because SetDeviceItems hands the same row texts to rules_.SetSources and to the widgets, and those two should stay equal. Colour and tool tip leave text, flags and selection alone.

The style sheet allows this. The QListWidget::item rule that makeList builds sets only a height, so an item's own foreground should take effect over the colour of the list. To unmark a row I clear Qt::ForegroundRole with an empty QVariant instead of setting a second colour, so the row goes back to whatever the style sheet says and the normal colour is not written down twice. A selected row is probably drawn in the highlight colours, marked or not, which is acceptable because the tool tip is still there.

The comparison needs care with blanks. Source rows start with two blanks, and the names " X" and " Y" in the quantity table carry one more of their own. The settings file trims values when it reads them, so a chosen " X" probably comes back as "X". I therefore trim both sides before comparing. Case must still count, since "X" and "x" are different quantities, and a QHash keyed by QString compares exactly. Whether Place also ignores the blanks still has to be checked, so that a dimmed row and a refused row mean the same thing.

Take chosen names CCT, X and Duv, shown as " 1. CCT", " 2. X" and " 3. Duv". Today the source rows "  CCT" and "   X" look like any other row and have no tool tip. With the marks, "  CCT" is dimmed with the tool tip "1. CCT", and "   X" trims to "X" and gets "2. X". The row "  x" finds no entry in the hash and stays plain.

Moves have to refresh the marks. If Duv moves up in that example, no name enters or leaves the list, but the numbers change: the tool tips must become "2. Duv" and "3. X". If CRI is placed over X instead, the X row must lose both marks and the CRI row must gain "2. CRI". Both cases are handled if each pass sets or clears the marks on every source row, instead of adding marks only for the name that was just placed. showChosenRows is the right point for this, because it already runs when the chosen texts have changed.

Two other moments matter. loadColumns replaces the chosen names, so rows left in the source lists from an earlier use would otherwise keep stale marks. SetDeviceItems clears and refills the source lists, and the new items start without marks. The pages call SetupKind before SetDeviceItems, so the second of these produces what the user sees when the dialog opens. I still mark in both, so that the result does not depend on that order.

A settings file that was edited by hand can name one quantity in two rows. Keeping only one row per name would hide the other, so the hash maps each name to a list of row texts and the tool tip shows them on separate lines. The edition without an HCL list leaves slbHCL null, and the marking loop skips a null list, so the three callers can pass the same three pointers without a condition of their own.

The cost is small. The hash is built once per pass, and each source item then needs one lookup. Even the wavelength rows that kind 2 adds to the Basic list, a few hundred of them, are cheap to go through after a button press. The helpers can be free functions in the unnamed namespace that take the lists and the rules, so the class declaration stays as it is.

A test should load a kind with known columns, fill the source lists and check that a chosen name has a foreground brush and the expected tool tip, while a name that is not chosen has neither. It should then place a new name and check that the replaced name loses its marks, move a row and check the new numbers, and include X beside x. It should also confirm that a dimmed row can still be selected and that placing it elsewhere is still refused with the same warning.

@@ -1,19 +1,22 @@
 /*
  * Lets the user choose and order the quantities of a kind's columns. Source tabs (Basic, PPFD, and
  * HCL except in edition 3) feed a chosen list through TColumnSetupRules, which decides every move;
- * this class only shows rows and reports refusals. Source rows come from the quantity table and
- * the instrument model, and chosen rows come from the kind's settings-file section. Two file-level
+ * this class only shows rows, marks the source rows whose name is already chosen, and reports
+ * refusals. Source rows come from the quantity table and the instrument model, and chosen rows
+ * come from the kind's settings-file section. Two file-level
  * flags, shared by every instance, decide whether a list's selection counts. Every close path ends
  * in done(1), so only the commit flag tells a commit apart.
  */
 #include "dialogs/omlex_bset.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/settings/app_paths.h"
@@ -100,6 +103,41 @@
             .arg(fontPx)
             .arg(rowHeight));
     return list;
+}
+
+// The chosen names, each with the texts of the chosen rows that hold it ("X" with "2. X"). A
+// settings file edited by hand can name a quantity twice, so a name can have several rows.
+// Names are kept without the blanks around them: " X" and " Y" carry one in the quantity table
+// that a value read from the settings file no longer has.
+QHash<QString, QStringList> chosenRowsByName(const TColumnSetupRules& rules) {
+    QHash<QString, QStringList> byName;
+    const QStringList& names = rules.Chosen();
+    const QStringList rows = rules.ChosenRows();
+    for (int i = 0; i < names.size() && i < rows.size(); ++i)
+        byName[names[i].trimmed()] << rows[i].trimmed();
+    return byName;
+}
+
+// Dims every source row whose name is already chosen and gives it a tool tip with the chosen rows
+// that hold the name, one per line; every other row loses both marks. Texts, flags and selection
+// stay as they are, so a dimmed row can still be selected and the rules still decide its move.
+// A null list (HCL in edition 3) is skipped.
+void markChosenNames(std::initializer_list<QListWidget*> sources, const TColumnSetupRules& rules) {
+    const QColor dimmed(0x60, 0x60, 0x60);
+    const QHash<QString, QStringList> byName = chosenRowsByName(rules);
+    for (QListWidget* list : sources) {
+        if (!list) continue;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QStringList holders = byName.value(item->text().trimmed());
+            // Without a colour of its own the row takes the style sheet's again.
+            if (holders.isEmpty())
+                item->setData(Qt::ForegroundRole, QVariant());
+            else
+                item->setForeground(dimmed);
+            item->setToolTip(holders.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 }  // namespace
@@ -291,14 +329,18 @@
     slbBasic->addItems(rules_.ChosenRows());
     // Selecting row 0 here does not set the chosen-list flag; only a click or a move does.
     slbBasic->setCurrentRow(0);
+    // Source rows still there from an earlier use are marked against the names just loaded.
+    markChosenNames({slbBS, slbPPFD, slbHCL}, rules_);
 }
 
 void TOmlexBSet::showChosenRows() {
     const QStringList rows = rules_.ChosenRows();
-    // Only the texts of existing items change, so the current row stays; rows beyond the item
-    // count are not added.
+    // Only the texts of slbBasic's existing items change, so the current row stays; rows beyond
+    // the item count are not added.
     for (int i = 0; i < rows.size() && i < slbBasic->count(); ++i)
         slbBasic->item(i)->setText(rows[i]);
+    // A move changes which names are chosen or the rows that hold them.
+    markChosenNames({slbBS, slbPPFD, slbHCL}, rules_);
 }
 
 void TOmlexBSet::apply(const TColumnSetupMove& move) {
@@ -325,6 +367,8 @@
     slbBS->addItems(rows.Basic);
     slbPPFD->addItems(rows.Pfd);
     if (slbHCL) slbHCL->addItems(rows.Hcl);
+    // The new items start without marks.
+    markChosenNames({slbBS, slbPPFD, slbHCL}, rules_);
 }
 
 // Blocks until done(1). Every close path returns 1, so the result says nothing about a commit.
